A lit controller panel does not look like a running controller. Its PV and SV readings are printed in an ordinary bold sans-serif font, and its OUT lamp is on even when the temperature is already above the setpoint, as on the centre controller of the group picture. Readings of up to four digits should look like a seven-segment LED display, with the dark segments faintly visible, and OUT should be dark once PV has reached SV. Text that such a display cannot show should still appear as it does now, and the unlit panel picture must not change.

The header says that a lit front panel shows digits and lamps as on a running controller, and the present drawing falls short of that in two ways. DrawDigits prints the reading as bold text from SansFont, right-aligned in its box, so the glass looks like a printed label. DrawLampRow gives OUT its green colour from a constant table and knows nothing about the readings, so OUT cannot go dark on a lit panel.

The group picture shows both faults together. Its three controllers read 86.4 against 90.0, 249 against 250, and 120.3 against 120.0. The first two are below their setpoints, so a lit OUT is believable there. The centre one, which is the largest, is above its setpoint and still appears to be heating.

For the digits I want real segment shapes and not another font. A seven-segment font would have to be installed wherever the pictures are drawn, and a missing font is silently replaced by another one. The shapes are simple enough for QPainterPath, which this code already uses. Each digit is a mask of seven bars, and each bar is a hexagon with pointed ends, so that neighbouring bars meet at 45 degrees with a small gap between them.

The layout has to be fixed, because a real display has fixed positions. I use four cells, with a pitch of 22 and bar centre lines 12 apart. The PV box starts at x 31 and is 98 wide, so it ends at 129. Leaving 8 for the last decimal point puts the four frames at x 43, 65, 87 and 109. The 3.6-pixel bars stick out by 1.8 on each side, so everything stays inside the box. The 5-pixel margin above and below makes the frame 24 high for PV and 23 for SV, whose box is one pixel lower.

A decimal point must not take a cell of its own, because on such a display it belongs to the digit on its left. That is why ToLedCells reads the text from the right: it remembers a point and attaches it to the next character it meets. With 86.4, the 4 goes into the last cell, the 6 takes the third cell together with the point, the 8 takes the second, and the first stays blank. With 120.3, all four cells are used and the point belongs to the 0.

Today 86.4 in the PV box is drawn as text at 34 x 0.78 = 26.52, truncated to 26 pixels, and ends 3 pixels inside the right edge. With the new lines, the same string gives three glowing digits and one glowing point in the cells described above. The remaining segments, including the whole first cell, are filled with the same colour at a low alpha. These dark segments do much to make the glass read as an LED display, and they also explain the empty space to the left of a three-digit reading.

FrontPanel takes any QString, so I cannot assume that every text is a number. ToLedCells accepts digits, a minus sign and points, and it returns false for any other character or when more than four cells would be needed. In that case DrawDigits goes on to the existing text drawing, so such a text looks as it does now. A reading like 1200.5 needs five cells and takes this path; cutting it to four digits would show a wrong value, which is worse than plain text. A point with no digit on its left, or two points in a row, is also drawn as text.

An empty text still returns before any of this, so no dark segments appear without a reading. This matters because the drawing program writes FrontPanel(false) as the panel picture, and the Monitor places its own digit boxes over that picture. Ghost segments there would show around the live values.

The slight lean of the digits comes from a shear about the bottom of the frame, so the bottom line stays where it is and the top moves right by 0.08 times the height, which is 1.92 for PV. The points sit on the bottom line and hardly move. The painter state is saved and restored around the shear, since FrontPanel goes on to draw the lamps and keys with the same painter.

For OUT, I derive the state from the two readings that FrontPanel already receives. The alternative is an extra flag passed along for each controller, but then a picture could again contradict its own numbers, and FrontPanel's public signature would have to grow. OutputOn treats the panel as a heating controller: the output is on while PV is below SV. This is a simplification, because a real control loop can switch its output near the setpoint, but in a still picture it is the state that a viewer expects.

Checking the group values, 86.4 < 90.0 and 249 < 250 both hold, so the side controllers keep their green lamp. 120.3 < 120.0 is false, so the centre lamp gets an invalid QColor, the value that the other three lamps of the row already carry for off. Equal readings also turn it off. When either text is not a number, including the empty default, OutputOn returns true, so a lit panel without readings keeps the OUT lamp it has today.

DrawLampRow keeps its lit parameter, and OUT's entry in the table depends on the new argument only. On an unlit panel OutputOn returns true for empty readings, so that picture relies on lit still suppressing the colour. The table holds on colours only, so this is probably applied where the lamps are drawn, and I should confirm it before relying on it.

Two comments need attention as well. The one on SansFont uses the PV box as its example of truncation, and that size now applies only to a reading drawn as text, so it should say so. The comment on the centre controller is a good place to record that its PV is above its SV and that its OUT lamp is therefore dark. Otherwise someone may take the dark lamp for a mistake and change the numbers.

A test should pin down behaviour and not exact antialiased pixels. FrontPanel(true, "120.3", "120.0") should have no green at the centre of kOutLamp, while FrontPanel(true, "86.4", "90.0") and FrontPanel(true) should. The middle of the first PV cell's top bar, about x 51 and y 19 once the lean is included, should be strongly red for 8888 and only faintly red for 888. A five-digit reading should still leave red pixels in the PV box, and FrontPanel(false) should give the same image as before.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// The seven bars of an LED digit, in the usual order: A on top, B and C down the right side, D at
+// the bottom, E and F up the left side, G in the middle.
+enum LedBar : unsigned {
+  kBarA = 1u << 0,
+  kBarB = 1u << 1,
+  kBarC = 1u << 2,
+  kBarD = 1u << 3,
+  kBarE = 1u << 4,
+  kBarF = 1u << 5,
+  kBarG = 1u << 6,
+};
+constexpr unsigned kAllBars = kBarA | kBarB | kBarC | kBarD | kBarE | kBarF | kBarG;
+
+// The glowing bars for the digits 0 to 9.
+constexpr unsigned kDigitBars[10] = {
+    kBarA | kBarB | kBarC | kBarD | kBarE | kBarF,
+    kBarB | kBarC,
+    kBarA | kBarB | kBarD | kBarE | kBarG,
+    kBarA | kBarB | kBarC | kBarD | kBarG,
+    kBarB | kBarC | kBarF | kBarG,
+    kBarA | kBarC | kBarD | kBarF | kBarG,
+    kBarA | kBarC | kBarD | kBarE | kBarF | kBarG,
+    kBarA | kBarB | kBarC,
+    kAllBars,
+    kBarA | kBarB | kBarC | kBarD | kBarF | kBarG,
+};
+
+// The layout of the LED digits in panel pixels. A digit's frame runs along the centre lines of its
+// outer bars, so the bars stick out of it by half their width.
+constexpr int kLedCells = 4;
+constexpr double kLedPitch = 22;
+constexpr double kLedFrameWidth = 12;
+constexpr double kLedBarWidth = 3.6;
+constexpr double kLedPointRadius = 1.7;
+// Space above and below the frame, and right of the last frame for its decimal point.
+constexpr double kLedMargin = 5;
+constexpr double kLedRightRoom = 8;
+// How far the digits lean to the right, per pixel of height.
+constexpr double kLedSlant = 0.08;
+
+// One digit position: its glowing bars, and whether the decimal point after it glows.
+struct LedCell {
+  unsigned bars = 0;
+  bool point = false;
+};
+
 QRectF ToRectF(const panel::Rect& r) {
   return QRectF(r.x, r.y, r.w, r.h);
 }
 
-// The pixel size is truncated to an int; for example, the 34-pixel PV box gives 34 x 0.78 = 26.52,
-// so 26 pixels. Full hinting snaps glyph outlines to the pixel grid.
+// The pixel size is truncated to an int; for example, a reading drawn as text in the 34-pixel PV
+// box asks for 34 x 0.78 = 26.52 and gets 26 pixels. Full hinting snaps glyph outlines to the
+// pixel grid.
 QFont SansFont(double pixelSize, int weight = QFont::Normal) {
   QFont font("DejaVu Sans");
   font.setPixelSize(static_cast<int>(pixelSize));
@@ -65,9 +112,105 @@
       QPointF(window.right() - 24, (panel::kPvBox.y + panel::kPvBox.h + panel::kSvBox.y) / 2.0));
 }
 
+// Spreads a reading over the digit positions, right-aligned. Returns false if the text needs more
+// positions than there are or holds anything but digits, minus signs and decimal points.
+bool ToLedCells(const QString& text, LedCell (&cells)[kLedCells]) {
+  int next = kLedCells - 1;
+  // Going from right to left, a point is met before the digit it belongs to.
+  bool point = false;
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (next < 0) return false;
+    LedCell& cell = cells[next--];
+    cell.point = point;
+    point = false;
+    if (c == '-') {
+      cell.bars = kBarG;
+    } else if (c >= '0' && c <= '9') {
+      cell.bars = kDigitBars[c - '0'];
+    } else {
+      return false;
+    }
+  }
+  // A point still waiting here has no digit on its left.
+  return !point;
+}
+
+// A bar between two points, going right or down: a long hexagon with pointed ends. The ends stop a
+// little short of the points, which leaves a gap to the neighbouring bars.
+QPainterPath BarShape(const QPointF& from, const QPointF& to) {
+  const double half = kLedBarWidth / 2;
+  const QPointF along = from.y() == to.y() ? QPointF(half, 0) : QPointF(0, half);
+  const QPointF across(along.y(), along.x());
+  const QPointF first = from + along * 0.25;
+  const QPointF last = to - along * 0.25;
+  QPainterPath bar;
+  bar.moveTo(first);
+  bar.lineTo(first + along + across);
+  bar.lineTo(last - along + across);
+  bar.lineTo(last);
+  bar.lineTo(last - along - across);
+  bar.lineTo(first + along - across);
+  bar.closeSubpath();
+  return bar;
+}
+
+QPainterPath DigitShape(const QRectF& frame, unsigned bars) {
+  const QPointF midLeft(frame.left(), frame.center().y());
+  const QPointF midRight(frame.right(), frame.center().y());
+  QPainterPath shape;
+  if (bars & kBarA) shape.addPath(BarShape(frame.topLeft(), frame.topRight()));
+  if (bars & kBarB) shape.addPath(BarShape(frame.topRight(), midRight));
+  if (bars & kBarC) shape.addPath(BarShape(midRight, frame.bottomRight()));
+  if (bars & kBarD) shape.addPath(BarShape(frame.bottomLeft(), frame.bottomRight()));
+  if (bars & kBarE) shape.addPath(BarShape(midLeft, frame.bottomLeft()));
+  if (bars & kBarF) shape.addPath(BarShape(frame.topLeft(), midLeft));
+  if (bars & kBarG) shape.addPath(BarShape(midLeft, midRight));
+  return shape;
+}
+
+void DrawLedCells(QPainter& p, const panel::Rect& box, const LedCell (&cells)[kLedCells],
+                  QColor colour) {
+  const double left =
+      box.x + box.w - kLedRightRoom - kLedFrameWidth - (kLedCells - 1) * kLedPitch;
+  const double bottom = box.y + box.h - kLedMargin;
+  QPainterPath glowing;
+  QPainterPath dark;
+  for (int i = 0; i < kLedCells; ++i) {
+    const QRectF frame(left + i * kLedPitch, box.y + kLedMargin, kLedFrameWidth,
+                       box.h - 2 * kLedMargin);
+    glowing.addPath(DigitShape(frame, cells[i].bars));
+    dark.addPath(DigitShape(frame, kAllBars & ~cells[i].bars));
+    // The point sits midway between this frame and the next, on the bottom line.
+    const QPointF point(frame.right() + (kLedPitch - kLedFrameWidth) / 2, bottom);
+    (cells[i].point ? glowing : dark).addEllipse(point, kLedPointRadius, kLedPointRadius);
+  }
+  QColor faint = colour;
+  faint.setAlpha(28);
+  p.save();
+  // Shearing about the bottom line keeps the feet of the digits in place.
+  p.translate(0, bottom);
+  p.shear(-kLedSlant, 0);
+  p.translate(0, -bottom);
+  p.fillPath(dark, faint);
+  p.fillPath(glowing, colour);
+  p.restore();
+}
+
 void DrawDigits(QPainter& p, const panel::Rect& box, const QString& text, QColor colour) {
   // An empty text draws nothing, so the unlit panel's defaults leave the glass bare.
   if (text.isEmpty()) return;
+  LedCell cells[kLedCells];
+  if (ToLedCells(text, cells)) {
+    DrawLedCells(p, box, cells, colour);
+    return;
+  }
+  // Whatever the LED digits cannot show is written as plain text.
   p.setFont(SansFont(box.h * 0.78, QFont::Bold));
   p.setPen(colour);
   // The text ends 3 pixels inside the box's right edge.
@@ -101,16 +244,26 @@
   p.drawEllipse(socket);
 }
 
-void DrawLampRow(QPainter& p, bool lit) {
+// Whether the output of a heating controller with these readings is on: while PV is below SV. It
+// counts as on when either text is not a number, as on a lit panel without readings.
+bool OutputOn(const QString& pv, const QString& sv) {
+  bool pvOk = false;
+  bool svOk = false;
+  const double measured = pv.toDouble(&pvOk);
+  const double setpoint = sv.toDouble(&svOk);
+  return !pvOk || !svOk || measured < setpoint;
+}
+
+void DrawLampRow(QPainter& p, bool lit, bool outputOn) {
   struct Labelled {
     panel::Rect lamp;
     const char* label;
     QColor onColour;
   };
-  // Only OUT has an on colour. The other three hold invalid colours, so they stay dark even on a
-  // lit panel.
+  // Only OUT can have an on colour, and only while the output is on. The other three hold invalid
+  // colours, so they stay dark even on a lit panel.
   const Labelled lamps[] = {{panel::kAtLamp, "AT", {}},
-                            {panel::kOutLamp, "OUT", QColor(0x3c, 0xd0, 0x5a)},
+                            {panel::kOutLamp, "OUT", outputOn ? QColor(0x3c, 0xd0, 0x5a) : QColor()},
                             {panel::kAlm1Lamp, "ALM1", {}},
                             {panel::kAlm2Lamp, "ALM2", {}}};
   p.setFont(SansFont(8, QFont::DemiBold));
@@ -215,7 +368,7 @@
   DrawWindowLabels(p);
   DrawDigits(p, panel::kPvBox, pv, QColor(0xff, 0x3b, 0x2f));
   DrawDigits(p, panel::kSvBox, sv, QColor(0x3c, 0xe0, 0x5a));
-  DrawLampRow(p, lit);
+  DrawLampRow(p, lit, OutputOn(pv, sv));
   DrawKeys(p);
   return image;
 }
@@ -235,7 +388,7 @@
   PlaceController(p, QRectF(12, 40, 78, 78), "86.4", "90.0");
   PlaceController(p, QRectF(190, 40, 78, 78), "249", "250");
   // The centre controller is larger and set higher than the two 78 x 78 side ones, and it is drawn
-  // last.
+  // last. Its PV is above its SV, so its OUT lamp is dark while the side ones are heating.
   PlaceController(p, QRectF(91, 14, 98, 97.5), "120.3", "120.0");
   p.setFont(SansFont(9, QFont::Bold));
   p.setPen(QColor(0x3b, 0x4a, 0x5c));
